The WSOCK32 tests can only load the library from the build's own system32 directory. Let whoever runs them name another library file through the environment variable WSOCK32_TEST_LIBRARY, so that one test program can check a different build. Without that setting, the built library is used as today.

wsock_library_path() always joins "C:", bin_dir() and "/system32/WSOCK32.DLL", then turns the slashes into backslashes. Both the directory layout and the file name are fixed, so trying the tests on another build of the library means copying that file over the built one, or arranging a whole directory tree that bin_dir() can point at. Replacing bin_dir() is also too broad, because it names the directory of all the built programs and libraries, not just this one.

I read the setting inside wsock_library_path() instead of in the loading code. The startup test calls this function too, for its second LoadLibraryA and for its failure message, so the choice has to be made here for those uses to agree with the table. The value is a Linux path to the file itself, which suits the existing code: bin_dir() also supplies a Linux path, and the same "C:" prefix and slash loop then serve both cases. Accepting Windows paths as well would need a second rule for the prefix, and I see no need for one.

With bin_dir() answering /build/bin, the present result is C:\build\bin\system32\WSOCK32.DLL, whatever the environment holds. With WSOCK32_TEST_LIBRARY set to /old/bin/WSOCK32.DLL, the new result is C:\old\bin\WSOCK32.DLL. With the variable unset, the result is still the /build/bin one. I treat an empty value like an unset one, since otherwise the path would be a bare "C:".

A named file that does not load must not fall back to the built library, because the run would then pass while testing the wrong file. The function therefore returns the named path without checking that it exists, and the load fails on it. The variable should be set before the program starts, since the function reads it on every call while the library is loaded once. A test should pin down the unset, empty and set cases by comparing the returned strings, which needs no second library.

@@ -4,16 +4,28 @@
  * and later calls share the result. If loading fails the entries stay null, so module has to be
  * checked before an entry is called. The helpers that create sockets also need a start-up in
  * force, which StartedTest provides around each of its tests.
+ *
+ * The library is the built one unless the environment variable WSOCK32_TEST_LIBRARY names another
+ * file, which lets the same test program check a different build. Set it before the program
+ * starts: the path is worked out at each call, but the library is loaded only once.
  */
 #include "wsock32/wsock_api.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "support/temp_dir.h"
 
 std::string wsock_library_path() {
+  // WSOCK32_TEST_LIBRARY holds the Linux path of the library file itself; empty counts as unset.
+  // A named file is not checked here, so a wrong name makes the load fail instead of quietly
+  // testing the built library.
+  const char *chosen = std::getenv("WSOCK32_TEST_LIBRARY");
+  std::string file = chosen ? chosen : "";
   // If bin_dir() answers /build/bin, the result is C:\build\bin\system32\WSOCK32.DLL.
-  std::string path = "C:" + halvern_test::bin_dir() + "/system32/WSOCK32.DLL";
+  if (file.empty()) file = halvern_test::bin_dir() + "/system32/WSOCK32.DLL";
+  std::string path = "C:" + file;
   for (char &c : path)
     if (c == '/') c = '\\';
   return path;
